When a UI tween set has several tweens for the same property, such as one Position tween moving x and another moving y, only the last one shows, and the shared rate advances once per tween, so the animation runs too fast. These tweens should combine in list order: a relative tween adds to what the earlier ones gave, and an absolute one leads from there to its target. The first listed tween of a property should set its delay, duration and loop. Sets with one tween per property must look as they do now.

The rates and delay counters in this class are indexed by property, not by tween. `UIAnimationHelper.h` says so directly: tweens of one set that animate the same property share one progress and one delay counter, and the pose is the rest pose moved towards each tween's target. The code does not deliver this when two tweens name the same property. The failure has two separate causes, one in `Update` and one in `Apply`.

In `Apply`, every case except Custom blends from the stored rest value and writes the result to the element at once. Two Position tweens therefore both start from `position`, and the second `SetAnchoredPosition3D` or `SetLocalPosition` overwrites the first. The first tween's movement is computed and then lost. Rotation, scale, size and alpha follow the same pattern.

In `Update`, the loop body runs once per tween, but `m_Rates[p]` and `m_Delays[p]` belong to the property. Each tween takes the shared rate and pushes it on by its own step, so two tweens push it twice in a frame. The delay counter has the same problem, and mixed delays make it worse. If the first tween has no delay and the second waits 0.5 seconds, the first moves the rate from the start. When the second tween's wait ends, `m_Rates[p]` is set back to `RestartRate(loop)`, and the motion already shown jumps back.

An example makes this concrete. Take a rest position of (10, 10, 0), two relative Position tweens with movements (4, 0, 0) and (0, 2, 0), a duration of 0.2 each, linear curves, forward play and a frame time of 0.05. Today the first frame adds 0.25 twice, so the rate is 0.5. `Apply` writes (12, 10, 0) and then (10, 11, 0), and only the second is seen. The second frame already brings the rate to 1 and the pose to (10, 12, 0), so x never visibly moves.

With the new behaviour, the first frame brings the rate to 0.25 and the pose to (11, 10.5, 0). The fourth frame reaches rate 1 and (14, 12, 0). That is a diagonal move taking the authored 0.2 seconds, which is surely what someone entering two such tweens expects.

For timing, one tween has to lead, because there is only one rate per property. I choose the first in the list. A designer can control that choice by ordering the list, and it costs one flag per property in a local array. Separate rates per tween would need more state in the class, and they would contradict the documented sharing. Choosing the longest duration instead would still leave open whose delay and loop apply, so it is no clearer.

The consequence is that the delay, duration and loop of later tweens on the same property are not used. This also affects the end of the set: a looping second tween no longer keeps the set running when the first one plays once. The pending callback then runs where it used to wait. `UITransition` attaches callbacks through `AddOnFinished`, so this matters to callers, and the comment at the top of the file has to state the rule. The same rule covers Custom tweens, which write nothing but still move their property's rate.

For the values, the simplest idea is to sum every tween's offset from the rest value. That works for relative tweens but fails for absolute ones. With a rest value of 10 and two absolute tweens both aiming at 4, each contributes -6 and the sum ends at -2, which neither asked for. So I let each tween start from the value the earlier ones produced and apply the existing blend to that.

This layering gives sensible results in each mix. Relative movements of 4 and 3 on a rest value of 10 end at 17. A relative movement of 4 followed by an absolute target of 4 ends at 4, exactly as today, because an absolute tween whose curve gives 1 lands on its target wherever it starts. An absolute target of 4 followed by a relative movement of 4 ends at 8, where today it ends at 14 because the absolute tween is lost.

To build the result before writing it, I use a small `Pose` struct of optionals, one per property. An empty optional means that no tween in the set animates that property, so the writer leaves it alone. This is important: today a set with only an Alpha tween does not touch the position, and filling the pose with rest values up front would begin to overwrite it on every frame. It also means that each property is written once per `Apply`, so no intermediate value reaches the element.

The alpha case currently repeats the blend formula for a single float. Since both kinds of value now need the same layering, I make `Blend` a template over the value type and pass the movement in, with alpha using `movement.x`. The arithmetic is unchanged, namely the start plus `v` times the distance to the target, still without clamping so that curves can overshoot. For a single tween per property the start is the rest value, so the computed values are the same as today.

`RestoreBackup` contains the same choice between anchored and local position, and the same conditions for size and alpha. Once a function writes a `Pose`, the restore can fill all five fields from the rest pose and use that function. The restore still puts everything back, in the order it uses now: position, size, rotation, scale, alpha. `Apply` takes on this fixed order instead of the tween list's order. The setters write separate properties and `RectTransform` says its setters keep the other values, so I expect no visible difference.

The missing parts need the same care as before. Without a `RectTransform`, position goes to the transform and size is ignored; without a `CanvasGroup`, alpha is ignored. The writer checks both pointers, so the cases in `Apply` can build values without knowing where they will go. The early return for a destroyed object stays ahead of everything else.

Tests should pin the two-tween example above on its first frame and at rate 1, both with and without a `RectTransform`. Another test should give the second tween a delay of 0.5 and check that the rate no longer restarts midway. The mixed relative and absolute cases need end values of 4 and 8, and two alpha tweens should add up as well. Finally, a set with only an Alpha tween should leave a position changed during play where it is until `Stop`, which guards the empty optionals.

@@ -1,14 +1,21 @@
 /*
  * Advances one rate per property and turns the rates into a pose. Update first has Cache take the
- * rest pose if none is stored, then moves each tween's delay or rate, then lets Apply write the
+ * rest pose if none is stored, then moves each property's delay or rate, then lets Apply write the
  * pose, and last reports the end through isPlaying and the callback. Every pose is computed from
  * the stored rest pose, not from the previous frame, so errors do not add up. Stop rewinds the
  * rates and puts that rest pose back.
+ *
+ * Several tweens of a set may animate one property. The first of them in the list times it: its
+ * delay, duration and loop move the rate, once per frame, and those of the others are not used.
+ * Each of them then moves the value by its own movement and curve, in list order: a relative one
+ * adds to what the tweens before it gave, an absolute one leads from there to its own target.
  */
 #include "ui/transition/UIAnimationHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/flow/Time.h"
@@ -28,10 +35,44 @@
 // Floor keeps negative values in range too: Wrap(-0.25, 1) is 0.75, where fmod would give -0.25.
 float Wrap(float value, float length) { return value - length * std::floor(value / length); }
 
-engine::Vector3 Blend(const engine::Vector3& rest, const UITweenData& tween, float v) {
-  // From a rest value of 10 with a movement of 4, the target is 14 when relative and 4 when not.
-  const engine::Vector3 target = tween.relative ? rest + tween.movement : tween.movement;
-  return rest + v * (target - rest);  // no clamping: curves may overshoot
+// T is Vector3, or float for alpha.
+template <class T>
+T Blend(const T& from, const T& movement, bool relative, float v) {
+  // From a value of 10 with a movement of 4, the target is 14 when relative and 4 when not.
+  const T target = relative ? from + movement : movement;
+  return from + v * (target - from);  // no clamping: curves may overshoot
+}
+
+// The values to write to an element. An empty one stands for a property that no tween of the set
+// animates; WritePose leaves that property of the element alone.
+struct Pose {
+  std::optional<engine::Vector3> position;
+  std::optional<engine::Vector3> rotation;
+  std::optional<engine::Vector3> scale;
+  std::optional<engine::Vector3> size;
+  std::optional<float> alpha;
+};
+
+// Moves `value` on by one tween. The first tween of a property starts from the rest value, a later
+// one from what the tweens before it gave: from a rest value of 10, relative movements of 4 and 3
+// end at 17.
+template <class T>
+void Layer(std::optional<T>& value, const T& rest, const T& movement, const UITweenData& tween, float v) {
+  value = Blend(value.value_or(rest), movement, tween.relative, v);
+}
+
+// `rect` and `group` may be null. Without a rect the position is the transform's local one and the
+// size is not written; without a group the alpha is not written.
+void WritePose(const Pose& pose, engine::Transform& transform, engine::ui::RectTransform* rect,
+               engine::ui::CanvasGroup* group) {
+  if (pose.position) {
+    if (rect) rect->SetAnchoredPosition3D(*pose.position);
+    else transform.SetLocalPosition(*pose.position);
+  }
+  if (rect && pose.size) rect->SetSizeDelta({pose.size->x, pose.size->y});
+  if (pose.rotation) transform.SetEulerAngles(*pose.rotation);
+  if (pose.scale) transform.SetLocalScale(*pose.scale);
+  if (group && pose.alpha) group->alpha = *pose.alpha;
 }
 
 }  // namespace
@@ -134,9 +175,14 @@
   bool finished = true;
   const float dt = ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
   const float direction = static_cast<float>(playDirection);
+  // The properties whose rate or delay this update has already moved.
+  std::array<bool, UITweenData::PropertyCount> timed{};
   for (const UITweenData& tween : datas) {
+    const auto p = static_cast<std::size_t>(tween.propertyType);
+    // The rate and the delay counter belong to the property, so only its first tween moves them.
+    // Were each tween to do so, two of 0.2 seconds would be over in about 0.1.
+    if (std::exchange(timed[p], true)) continue;
     const LoopMode loop = onceOnly ? LoopMode::Once : tween.loop;
-    const auto p = static_cast<std::size_t>(tween.propertyType);
     float step = dt;
     // A counter that ResetTime put below zero passes this test even when tween.delay is 0, so the
     // extra delay also holds back tweens without one.
@@ -151,7 +197,8 @@
       m_Rates[p] = RestartRate(loop);
       step = dt + (m_Delays[p] - tween.delay);
     }
-    // One looping tween is enough to keep the set from finishing, and its callback stays pending.
+    // One property timed by a looping tween is enough to keep the set from finishing, and its
+    // callback stays pending.
     finished = finished && loop == LoopMode::Once;
     // From rate 0.4, a step of 0.02 over a duration of 0.2 gives 0.5 forwards and 0.3 in reverse.
     const float r = m_Rates[p] + step * direction / std::max(tween.duration, kMinimumDuration);
@@ -167,8 +214,9 @@
 void UIAnimationHelper::Apply(const std::vector<UITweenData>& datas, bool evaluateReverse) {
   engine::GameObject* object = m_Transform.Get();
   if (!object) return;
-  engine::Transform& transform = object->transform();
-  engine::ui::RectTransform* rect = m_Rect.Get();
+  // Collected over the whole set and written once, so tweens of one property build on each other
+  // instead of the last one overwriting the rest.
+  Pose pose;
   for (const UITweenData& tween : datas) {
     const float r = m_Rates[static_cast<std::size_t>(tween.propertyType)];
     // Rates 0, 0.5, 1, 1.5 and 2 give 0, 0.5, 1, 0.5 and 0.
@@ -176,26 +224,19 @@
     const float v = evaluateReverse ? 1.0f - tween.curve.Evaluate(1.0f - t) : tween.curve.Evaluate(t);
     switch (tween.propertyType) {
       case PropertyType::Position:
-        if (rect) rect->SetAnchoredPosition3D(Blend(position, tween, v));
-        else transform.SetLocalPosition(Blend(position, tween, v));
+        Layer(pose.position, position, tween.movement, tween, v);
         break;
       case PropertyType::Rotation:
-        transform.SetEulerAngles(Blend(rotation, tween, v));
+        Layer(pose.rotation, rotation, tween.movement, tween, v);
         break;
       case PropertyType::Scale:
-        transform.SetLocalScale(Blend(scale, tween, v));
+        Layer(pose.scale, scale, tween.movement, tween, v);
         break;
       case PropertyType::Size:
-        if (rect) {
-          const engine::Vector3 value = Blend(size, tween, v);
-          rect->SetSizeDelta({value.x, value.y});
-        }
+        Layer(pose.size, size, tween.movement, tween, v);
         break;
       case PropertyType::Alpha:
-        if (engine::ui::CanvasGroup* group = m_CanvasGroup.Get()) {
-          const float target = tween.relative ? alpha + tween.movement.x : tween.movement.x;
-          group->alpha = alpha + v * (target - alpha);
-        }
+        Layer(pose.alpha, alpha, tween.movement.x, tween, v);
         break;
       case PropertyType::Custom:
         // Nothing is written, but the rate still runs and counts towards the end of the set, so
@@ -203,6 +244,7 @@
         break;
     }
   }
+  WritePose(pose, object->transform(), m_Rect.Get(), m_CanvasGroup.Get());
 }
 
 void UIAnimationHelper::Cache(engine::GameObject& target) {
@@ -238,16 +280,15 @@
 void UIAnimationHelper::RestoreBackup() {
   engine::GameObject* object = m_Transform.Get();
   if (!object) return;
-  engine::Transform& transform = object->transform();
-  if (engine::ui::RectTransform* rect = m_Rect.Get()) {
-    rect->SetAnchoredPosition3D(position);
-    rect->SetSizeDelta({size.x, size.y});
-  } else {
-    transform.SetLocalPosition(position);
-  }
-  transform.SetEulerAngles(rotation);
-  transform.SetLocalScale(scale);
-  if (engine::ui::CanvasGroup* group = m_CanvasGroup.Get()) group->alpha = alpha;
+  // Every value is filled in, so properties that no tween animated are put back as well.
+  const Pose rest{
+      .position = position,
+      .rotation = rotation,
+      .scale = scale,
+      .size = size,
+      .alpha = alpha,
+  };
+  WritePose(rest, object->transform(), m_Rect.Get(), m_CanvasGroup.Get());
 }
 
 }  // namespace Ferrowind::Cobrith::Transition
